The task column list and the task field table are kept in step only by a comment. If someone adds a field to the table and forgets its column in the list, the program still builds, and the new member silently reads as if its column were NULL. Such a mismatch should stop the build with a clear message. Task records and queries stay as they are.

`kTaskColumns` is a hand-written select list, and `kTaskFields` separately names the columns that a task record is built from. The only link between them is the comment saying that they must stay in step. `record_from_row` treats a missing column exactly like NULL, so a forgotten column throws nothing. The `load_task` and `task_subtasks` rows would lack it, and the member would come back as null, or as an empty string or zero, depending on its kind. That looks like ordinary data, which makes the mistake easy to ship.

The table already has a compile-time guard: `static_assert(has_unique_names(kTaskFields))`. I want a second one beside it that walks the table and requires each column it reads to be in the list. I could instead generate the select list from the table, which would remove the duplication altogether. However, statements in this code base are meant to be constant text, and a literal list is easy to read and search for. A check keeps the literal and the SQL unchanged while still catching the omission.

The comparison has to work on whole entries. A plain substring search for `t.id` would succeed on `t.id_code`, so a list that had lost `t.id` would still pass. I therefore cut the list at each comma and space, and compare the text after the `t.` alias with the column name. `Constant` fields are skipped because their source is literal text such as a type name, and `Supplied` fields are skipped because the caller fills them in. The check runs in one direction only: an extra column in the list does no harm to the record, so it is not rejected.

For the assertion to read the list, the pointer itself must be usable in a constant expression, and a `const char* const` is not. Defining `kTaskColumns` as `constexpr const char*` solves that and leaves its type the same. The header already declares it `extern`, so it keeps external linkage and the other files that select it need no change. The helpers are `consteval`, so nothing is added at run time.

Suppose `t.sprint_id` were dropped from the list while the table still read `sprint_id`. Under the present lines that compiles, and the member reads as NULL for every task loaded. Under the new lines `lists_column` reaches the last entry without a match, `selects_columns_of` returns false, and the build stops with the message that `kTaskColumns` lacks a column. With the list as it should be, each lookup ends in a match and the assertion passes. A run-time test has nothing new to observe; the assertion itself pins the rule, and temporarily deleting one entry, `t.id` being the best choice because of `t.id_code`, is a quick way to confirm that it fires.

@@ -11,8 +11,9 @@
 namespace brisklane::domain::tasks {
 
 // Must stay in step with kTaskFields: a column added to the table but not here would be absent
-// from the rows that load_task and task_subtasks fetch.
-const char* const kTaskColumns =
+// from the rows that load_task and task_subtasks fetch, and would read as NULL. It is constexpr so
+// that a static_assert below the table can fail the build in that case.
+constexpr const char* kTaskColumns =
     "t.id, t.project_id, t.state_id, t.parent_id, t.sprint_id, t.author_id, t.id_code, t.name, "
     "t.description, t.color, t.logo, t.letter, t.cover, t.priority, t.deadline, t.completed_at, "
     "t.position_section, t.position_asignee, t.position_duedate, t.user_position, t.length, "
@@ -57,6 +58,32 @@
 // earlier member.
 static_assert(has_unique_names(kTaskFields));
 
+// Whether a select list written like kTaskColumns ("t.a, t.b") has the column. Whole entries are
+// compared, so "t.id_code" does not pass for "id".
+consteval bool lists_column(std::string_view columns, std::string_view column) {
+  constexpr std::string_view kAlias = "t.";
+  constexpr std::string_view kSeparator = ", ";
+  while (true) {
+    const auto end = columns.find(kSeparator);
+    const std::string_view entry = columns.substr(0, end);
+    if (entry.starts_with(kAlias) && entry.substr(kAlias.size()) == column) return true;
+    if (end == std::string_view::npos) return false;
+    columns.remove_prefix(end + kSeparator.size());
+  }
+}
+
+// Whether the select list has every column the table reads. Constant and Supplied members come
+// from no column.
+consteval bool selects_columns_of(std::string_view columns, RecordTable table) {
+  for (const RecordField& member : table) {
+    if (member.kind == field::Constant || member.kind == field::Supplied) continue;
+    if (!lists_column(columns, member.source)) return false;
+  }
+  return true;
+}
+static_assert(selects_columns_of(kTaskColumns, kTaskFields),
+              "kTaskColumns lacks a column that kTaskFields reads");
+
 constexpr RecordField kTagFields[] = {
     {"__typename", "Tag", field::Constant},    {"id", "id", field::Text},
     {"name", "name", field::TextOrNull},       {"color", "color", field::TextOrNull},
